When a child process in our tests cannot start its program, it ends with exit code 126 or 127 and says nothing about the cause. Code 126 covers both a failed switch of user and a failed change of working directory, and a program may return either code itself. Please have such a child report on its standard error which of these steps failed, for which user, directory or program, and with which errno value. The exit codes must stay 126 and 127, and a program that starts normally must see no difference.

Between fork and exec the child can give up at three points. If setgroups, setgid or setuid fails, it calls _exit(126). If chdir fails, it also calls _exit(126). If execve returns, it calls _exit(127). In all three cases errno holds the cause, and _exit throws it away. The test that started the child is left with a bare number.

That number is ambiguous. Code 126 does not tell a missing working directory from a refused setuid, and 127 does not tell a missing file from one without execute permission. A program is also free to return 126 or 127 for its own reasons. Since ProcessResult already carries the child's standard error in errors, that is the natural place for an explanation, and a test that prints errors on failure then shows the cause without further work.

The other candidate is a close-on-exec pipe that carries errno back to the parent. The parent could then format a proper message, but it would need somewhere to keep it, which means a new field in ProcessResult or a new member in ChildProcess, and so a wider interface. Writing to standard error needs neither. The dup2 calls come before the steps that can fail, so descriptor 2 should already lead to the pipe that the test reads.

The constraint is that only async-signal-safe calls are allowed in the child, and that matters here because the test process can have drain threads running when it forks. Allocation is therefore out, so I build the descriptions of the three steps as strings before the fork, next to the argument and environment arrays. It also rules out strerror, which may use locale data or allocate. I print the errno number instead, with a small digit loop on a stack buffer of 16 characters, which is ample for a 32-bit int and its terminator. The number is less friendly than a text, but it is exact and easy to look up.

Take arguments[0] as "/opt/missing", a file that does not exist. Today execve fails with ENOENT, the child exits with 127, and it writes nothing. With the change it still exits with 127, but standard error holds "ChildProcess: cannot execute /opt/missing: errno 2" and a newline. If the working directory is "/nowhere" and does not exist, today's result is 126 with no text. The new text is "ChildProcess: cannot enter directory /nowhere: errno 2", again with 126. The prefix makes it clear that the helper wrote the line and not the program under test.

Some details need care. The reporting function must copy errno before its first write, because a write may change it. A write can be interrupted or take only part of the text, so the writing loop retries on EINTR, continues after a partial write and gives up on any other error. An empty argument list reaches execve as a null path today and ends with 127, so the description must not read arguments[0] in that case; it says "nothing" instead. When a caller sets pipeErrors to false, standard error is discarded, and the report goes with it, which is what that option asks for.

Nothing changes for a program that starts. The strings are built in the parent, and execve replaces the child's memory, so no text is written on that path. The visible difference is limited to errors after a failed start. A test that expects empty errors together with 126 or 127 would notice it; that is improbable, but it still has to be checked. The comment at the top of the file should also mention the report, because it summarises how the constructor and the child behave.

A test should pin down the missing program and the missing directory, since neither needs root. Each should check the exit code, the path in errors and the number for ENOENT. A run as an ordinary user with the user option set should give 126 and a line that names the user id, because setgroups is refused there, normally with EPERM. One further run of a program that starts and prints nothing should confirm that errors stays empty.

@@ -2,9 +2,10 @@
  * Runs programs for tests with fork and execve, and gathers what they print and how they end. The
  * constructor prepares the pipes, arguments and environment, then forks; the caller may write
  * input or send signals, and Finish reads both outputs side by side and reaps the child.
- * RunProcess does all of this in one call. A descriptor or process id of -1 means there is none,
- * and it is what keeps the destructor from closing or killing anything after Finish. Small file
- * and directory helpers follow.
+ * RunProcess does all of this in one call. A child that cannot start its program names the failed
+ * step on its standard error and exits with 126 or 127. A descriptor or process id of -1 means
+ * there is none, and it is what keeps the destructor from closing or killing anything after Finish.
+ * Small file and directory helpers follow.
  */
 #include "support/process.h"
 
@@ -51,6 +52,38 @@
     return ends[1];
 }
 
+// Writes text to standard error, or as much of it as can be written.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t put = write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= size_t(put);
+    }
+}
+
+// Ends a child that could not start its program, after naming the failed step and its errno. It
+// runs between fork and exec, so it makes only async-signal-safe calls; strerror is not one, hence
+// the bare number.
+[[noreturn]] void FailStart(const char* step, int exitCode) {
+    int error = errno;  // before any write can change it
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError("ChildProcess: cannot ");
+    WriteError(step);
+    WriteError(": errno ");
+    WriteError(number);
+    WriteError("\n");
+    _exit(exitCode);
+}
+
 // An empty pipe, closed at the far end: reading it finds the end at once.
 int EmptyInput() {
     int ends[2];
@@ -92,6 +125,10 @@
     std::vector<char*> argv = CStrings(arguments);
     std::vector<char*> envp = CStrings(environment);
     std::string directory = options.directory.string();
+    // What the child reports when a step fails, also built here because it allocates.
+    const std::string userStep = "switch to user " + std::to_string(options.user);
+    const std::string directoryStep = "enter directory " + directory;
+    const std::string programStep = "execute " + (arguments.empty() ? std::string("nothing") : arguments[0]);
 
     int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
     if (options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) return;
@@ -115,13 +152,13 @@
         // user.
         if (options.user != uid_t(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 || setuid(options.user) != 0))
-            _exit(126);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+            FailStart(userStep.c_str(), 126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(directoryStep.c_str(), 126);
         // An ignored signal stays ignored across execve, and WriteInput ignores SIGPIPE in this
         // process. The program should start with the default action.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(programStep.c_str(), 127);
     }
     // The parent must drop its copies of the child's ends. While it held a write end of an output
     // pipe, reading that pipe would never find the end.
